Some checks in the print tests cannot report a failure properly. If the wrong dialog opens for Print Preview, or its title is wrong, the test blocks with that dialog open. On a machine without pdftotext, the preview's page count for the printed console is not checked. A missing page picture counts as a page with ink. The test for a changed default printer identifies the new printer by its address alone, which may be reused. These faults should show up as ordinary failures at the check concerned, and the existing expectations should stay in force.

The worst case is the preview part of the modal test. The callback given to `whenModalIs<PreviewWindow>` runs while the preview's modal event loop is active, and it compares `windowTitle()` before it triggers control 24505. A failing `QCOMPARE` returns from the lambda, not from the test function, so the trigger is never reached. With a title such as "Preview", the failure is recorded, but `chooseMenu` does not return while the dialog stays open. The test then waits until something external ends it. `whenModalIs` has the same weakness, because it verifies the type with `QVERIFY2` and returns without closing a dialog of another class.

I therefore want the callback to observe and close, and nothing else. It uses plain `whenModal`, stores the printing count, the title and whether the widget is a `PreviewWindow`, and then triggers 24505, or calls `close()` on any other widget. The checks follow once `chooseMenu` has returned. With the title "Preview", the dialog now closes and `QCOMPARE(title, ...)` fails in the test function itself. Changing `whenModalIs` would be the broader cure, but it is a shared helper that other suites probably use, and it could not protect checks that a callback makes after the type test anyway.

In the same test, nothing looks at `app->printing()` directly after the cancelled Print. If that call left the count at 1, the first sign would probably be a wrong count during the preview, which points at the wrong command. Checking for 0 straight after the `printingDuring` comparison puts the failure where it belongs. The existing expectations of 1 during the preview and 0 at the end already imply this value, if the count is raised and lowered symmetrically.

The console test calls `QSKIP` when pdftotext is missing, and only afterwards builds the `PreviewWindow` and requires more than one page. Neither of those needs the tool. If the preview wrongly reported a `maxPage` of 1 on such a machine, the test would be skipped today. With the preview built first, `QVERIFY(pages > 1)` fails before the skip is considered. I also compare `out.maxPage()` with the preview's count there, since both lay out the same console for the same printer. The form feed count still has to equal the preview's count when the tool is present.

Building the preview earlier means it exists before pdftotext reads the PDF. That is safe as long as its constructor only lays out pages and does not paint on the printer, which is probably so, because `pageImage` supplies pictures separately. I also check the exit status and exit code of pdftotext. At present a failed conversion with empty output appears as 0 pages against the preview's count, which looks like a pagination fault. The new check fails first and gives the tool's own error text.

The default printer test keeps `first` and finally requires `app.printer() != first`. By then the first printer has probably been destroyed, and an allocator may give its address to the replacement. If the old object is freed before the new one is made, a correct replacement can fail the check. In the opposite direction, an unwanted replacement at the same address would pass the two "kept" comparisons.

A document name set on the first printer identifies the object itself. While the printer should be kept, I check both the pointer and the name, and after the change to "Lab" I require that the name is gone. `QPrinter` is not a `QObject`, so a `QPointer` cannot track its lifetime. I assume that the application does not copy the document name to a new printer, which nothing in its interface suggests.

The ink check only requires that the picture of page 1 differs from the picture of page 0. A null `QImage` differs from a valid 200 by 260 image, so a preview that produced no picture for page 1 would pass. I now require both pictures to be valid and of equal size before they are compared. For a null page 1, `QVERIFY(!page.isNull())` fails; for a real page with text, the comparison works as before. I compare the two sizes with each other rather than with 200 by 260, so the check does not depend on any scaling for the screen.

@@ -55,17 +55,22 @@
     QCOMPARE(out.lineHeight(), console->fontMetrics().lineSpacing());
     QCOMPARE(out.linesPerPage(), int(screenPageHeight) / out.lineHeight());
 
+    // The page counts need no pdftotext: they are checked before the test may be skipped.
+    PreviewWindow preview(nullptr, console, &printer);
+    const int pages = preview.pages().maxPage;
+    QVERIFY(pages > 1);
+    QCOMPARE(out.maxPage(), pages);
+
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess run;
     run.start(pdftotext, {QStringLiteral("-layout"), dir.filePath("console.pdf"), QStringLiteral("-")});
     QVERIFY(run.waitForFinished(30000));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+             run.readAllStandardError().constData());
     const QString text = QString::fromUtf8(run.readAllStandardOutput());
     // pdftotext ends every page with a form feed.
-    const int pages = int(text.count(QLatin1Char('\f')));
-    PreviewWindow preview(nullptr, console, &printer);
-    QCOMPARE(pages, preview.pages().maxPage);
-    QVERIFY(pages > 1);
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), pages);
 
     QStringList printed;
     for (const QString& l : text.split(QRegularExpression(QStringLiteral("[\n\f]")), Qt::SkipEmptyParts))
@@ -84,16 +89,27 @@
     });
     app->print();
     QCOMPARE(printingDuring, 1);
-    // The preview runs modally over the main window, printing as long as it is open.
-    QString field;
-    whenModalIs<PreviewWindow>([&](PreviewWindow* preview) {
+    QCOMPARE(app->printing(), 0);
+    // The preview runs modally over the main window, printing as long as it is open. A check that
+    // failed in the answer would leave it open and the test waiting: the answer only notes and closes.
+    bool isPreview = false;
+    QString title, field;
+    whenModal([&](QWidget* w) {
       printingDuring = app->printing();
+      title = w->windowTitle();
+      auto* preview = qobject_cast<PreviewWindow*>(w);
+      isPreview = preview != nullptr;
+      if (!preview) {
+        w->close();
+        return;
+      }
       field = preview->pageField();
-      QCOMPARE(preview->windowTitle(), QStringLiteral("Print Preview"));
       preview->control(24505)->trigger();
     });
     printingDuring = 0;
     QVERIFY(chooseMenu(app->mainWindow(), "&File", "Print Pre&view..."));
+    QVERIFY2(isPreview, qPrintable(title));
+    QCOMPARE(title, QStringLiteral("Print Preview"));
     QCOMPARE(printingDuring, 1);
     QCOMPARE(field, QStringLiteral("Page 1"));
     QCOMPARE(app->printing(), 0);
@@ -104,13 +120,18 @@
     QString device = "Office,driver,port";
     app.setDefaultPrinterSource([&device] { return device; });
     QPrinter* first = app.printer();
+    // Marks the object itself: a new printer may be made at the address of the old one.
+    const QString mark = QStringLiteral("the first printer");
+    first->setDocName(mark);
     app.profileChanged("windows");
     QCOMPARE(app.printer(), first);  // unchanged default: kept
+    QCOMPARE(app.printer()->docName(), mark);
     device = "Lab,driver,port";
     app.profileChanged("intl");
     QCOMPARE(app.printer(), first);  // another section: kept
+    QCOMPARE(app.printer()->docName(), mark);
     app.profileChanged("windows");
-    QVERIFY(app.printer() != first);
+    QVERIFY(app.printer()->docName() != mark);
   }
 
   // The rules of the buttons beyond walking the pages (see controlBarWalksThroughThePages): Next
@@ -151,8 +172,12 @@
     click(preview, 24502);
     QCOMPARE(preview.pageField(), QStringLiteral("Page 1"));
     // The shown page carries ink; a blank page none.
-    QImage page = preview.pageImage(1, QSize(200, 260));
-    QVERIFY(page != preview.pageImage(0, QSize(200, 260)));
+    const QImage page = preview.pageImage(1, QSize(200, 260));
+    const QImage blank = preview.pageImage(0, QSize(200, 260));
+    QVERIFY(!page.isNull());  // no picture at all would differ from the blank page too
+    QVERIFY(!blank.isNull());
+    QCOMPARE(page.size(), blank.size());
+    QVERIFY(page != blank);
     click(preview, 24505);
     QCOMPARE(preview.result(), 2);
     // Two pages are offered for portrait paper only.
